When a test leaves a file dialog unanswered, or another prompt opens in its place, the report doesn't say which queued answer is meant. Have it give the queued path, or say that the dialog was to be cancelled, and keep a mismatched entry intact.

Both pendingPrompts and the mismatch error in take describe a queued entry by its kind and e.text. Open and save dialogs are queued with an answer but no text, so their description ends in nothing. If a test queues an open dialog answered with /tmp/a.TPL and another that is cancelled, and neither opens, pendingPrompts lists "open dialog " twice. If a save dialog titled Save opens while the first entry is at the front, the error reads: save dialog "Save" where open dialog "" was expected. The template editor's tests queue both a path and a cancel, so the difference matters to whoever reads the failure.

The entry already holds what is needed in answer. I could copy the path into text when the dialog is queued, but text is what take compares for message and input dialogs, and a path there would blur its meaning. A small helper, entryLabel, that picks the label by kind keeps the queue as it is and serves both places. Expected is a private type, so the helper is a template that deduces it. With it the two leftovers read "open dialog /tmp/a.TPL" and "open dialog (cancelled)", and the mismatch error quotes /tmp/a.TPL where it now has an empty pair of quotes.

There is a second cause in take: it moves the front entry into e before comparing. On a mismatch it throws without popping, so the queue keeps a moved-from entry whose strings are typically empty, and a later call to pendingPrompts would lose the path again. I compare through a reference and move only once the entry matches. As a consequence, code that catches the error and then opens the right prompt now finds the entry with its text, answer and script, which is what a queue that did not pop it should offer.

Message dialogs, inputs, modal forms, fonts and colours keep their present labels, because the helper returns their text as before. The path is in code page 932, so it goes through toUtf8Lossy like the other texts, and a byte that does not convert cannot hide the actual failure. A test should pin down both leftover labels, the mismatch message with a path, and that pendingPrompts gives the same list before and after a mismatch.

@@ -21,6 +21,16 @@
     static const char* names[] = {"modal form",  "message dialog", "input dialog", "open dialog",
                                   "save dialog", "font dialog",    "colour dialog"};
     return names[k];
+}
+
+// What tells a queued entry from others of its kind, in UTF-8: its text, or for a file dialog,
+// which is queued without one, the path it is answered with. A template because the type of the
+// entries is private to the toolkit.
+template <class Entry>
+std::string entryLabel(const Entry& e) {
+    using Kind = decltype(e.kind);
+    if (e.kind != Kind::Open && e.kind != Kind::Save) return cp932::toUtf8Lossy(e.text);
+    return e.answer ? cp932::toUtf8Lossy(*e.answer) : "(cancelled)";
 }
 
 }  // namespace
@@ -82,8 +92,7 @@
     // queues.
     std::vector<std::string> out = sys.pendingPrompts();
     for (const auto& e : expected_) {
-        out.push_back(std::string(kindName(static_cast<int>(e.kind))) + " " +
-                      cp932::toUtf8Lossy(e.text));
+        out.push_back(std::string(kindName(static_cast<int>(e.kind))) + " " + entryLabel(e));
     }
     return out;
 }
@@ -93,15 +102,17 @@
     if (expected_.empty()) {
         throw UnexpectedPrompt("unexpected " + what + " " + cp932::toUtf8Lossy(shown));
     }
-    Expected e = std::move(expected_.front());
+    // Moved out only once it matches: after a mismatch the entry stays in the queue whole.
+    const Expected& next = expected_.front();
     // The other kinds are queued without a text, so comparing it would reject them. For a file
     // dialog the shown title serves only to make the error message readable.
     const bool textMatters = kind == Kind::Dialog || kind == Kind::Input;
-    if (e.kind != kind || (textMatters && e.text != shown)) {
+    if (next.kind != kind || (textMatters && next.text != shown)) {
         throw UnexpectedPrompt(what + " \"" + cp932::toUtf8Lossy(shown) + "\" where " +
-                               kindName(static_cast<int>(e.kind)) + " \"" +
-                               cp932::toUtf8Lossy(e.text) + "\" was expected");
+                               kindName(static_cast<int>(next.kind)) + " \"" +
+                               entryLabel(next) + "\" was expected");
     }
+    Expected e = std::move(expected_.front());
     expected_.pop_front();
     // Taken off the queue first: a prompt the step opens is the next one expected.
     if (e.whileOpen) e.whileOpen();
